The 64 steps in the AVX-512 MD5 compression each spell out their own rotation amount and message word index, and the truth tables for F, G, H and I are bare hex numbers. A wrong digit in any of them compiles cleanly and gives wrong digests only on processors that run this code. Please state each round's function, rotation amounts and message word order once, in terms a reader can hold against RFC 1321. A word order that would take a message word twice in a round should fail to compile. Digests and the per-step work must stay the same.

The compression writes every step as a separate call that carries everything the step needs: the function, the rotation amount, the order of the chaining words, the message word index and the additive constant. Of these five things, only the constant is really particular to one step. The function is fixed for a whole round, the rotation amounts repeat every four steps, the chaining words rotate with the same period, and the message word index follows a simple arithmetic rule within each round.

The cost of this repetition is that mistakes are easy to make and hard to see. If the round 2 step with constant 0x265e5a51 took word 10 instead of 11, it would still compile, because the index is an ordinary `int` argument. The result would be a wrong digest, and only on a machine where `md5_compress_avx512` runs. A processor without AVX-512 uses `md5_compress_portable`, so a test run there passes regardless. That makes it worth having the source easy to check by reading, and having the compiler check what it can.

The truth tables have the same weakness in a smaller form. `F`, `G`, `H` and `I` are 0xd8, 0xac, 0x96 and 0x63, with the Boolean expression beside each one only as a comment. Nothing connects the comment to the number. To confirm one, a reader has to enumerate eight cases by hand with the operands in the order (d, c, b).

The tables can come straight from the expressions. The table index is d << 2 | c << 1 | b, so over the indices 0 to 7 the b operand reads as the bit pattern 0xaa, c as 0xcc and d as 0xf0. A bitwise function applied to those three patterns computes all eight cases at once, and the low byte of the result is the table. I name the patterns `B`, `C` and `D` and write each function on them with the ordinary operators.

Working two of them through shows that the values do not move. For `G`, B & D is 0xa0 and C & ~D is 0x0c, which together give 0xac, the present number. For `I`, B | ~D has 0xaf in its low byte, and XOR with 0xcc gives 0x63. The bits above that byte are all set because of the ~D, so `I` needs a mask with 0xff before it serves as an immediate. The other three need no mask: in `F` and `G` each complement is ANDed with a pattern that has no high bits, and `H` has no complement at all.

For the rounds, I describe each one by a small constant `Round` object holding the truth table, the four rotation amounts, the first message word and the stride from one step to the next, modulo 16. The four rounds start at words 0, 1, 5 and 0 and advance by 1, 5, 3 and 7. With that, the rotation amounts 5, 9, 14 and 20 appear once for round 2 rather than four times each, and the word order becomes two numbers instead of sixteen.

A check against the present calls: round 2's fourth step is step 3 counting from zero, and (1 + 5 * 3) % 16 is 0, which is the word now passed with 0xe9b6c7aa. In round 4, the step with constant 0xbd3af235 is step 13, and (0 + 7 * 13) % 16 is 91 % 16, or 11, which again matches. I go through all four sequences this way, and each one reproduces the indices in the present calls.

The natural unit for the calls is four steps rather than one or sixteen. After four steps the chaining words are back in their original places, so a helper called `four_steps` can hold the rotation a, d, c, b once, and every call can pass `a, b, c, d` in the same order. A loop over sixteen steps would need the constants in an array and the rotation amount as a loop-dependent value, while `_mm_rol_epi32` wants an immediate. Groups of four keep the constants in plain sight, four to a row, and leave nothing for an unroller to get right.

The word index becomes a template parameter of `step`, alongside the function and the rotation amount. I could leave it as a run-time `int` and rely on inlining to fold the arithmetic, but then an unoptimised build would compute the index at each step. As a template argument, `message_word` is evaluated during compilation in every build, and the load address is the same fixed offset from the block that it is today.

Passing the round as a `const Round&` template parameter is what lets its members be used as template arguments in turn. A class-type value parameter would need C++20, and nothing suggests that this program is built as C++20; its headers already use inline static members, which are C++17. A `constexpr` object at namespace scope has static storage, so a reference to it is a valid argument there, including when the object has internal linkage. The alternative is to pass the function, the four rotation amounts, the start and the stride as seven separate integers on each call, which would bring the repetition back.

The description also makes one property checkable at compile time. A round must use each of the 16 message words exactly once, and stepping by a fixed stride modulo 16 does that precisely when the stride is odd. A `static_assert` in `four_steps` says so, and a stride mistyped as 4 or 6 stops the build. It does not prove that the stride or the starting word is the right one, so those two numbers still have to be read against the RFC. They are, however, eight small numbers next to each other.

I leave the 64 additive constants as they are. They come from a sine formula, and the standard library offers no `constexpr` sine in this version of the language, so deriving them would mean a hand-written series with its own rounding questions. That is more to trust than the constants themselves. Each keeps its place in the sequence, so reading along the rows gives the order in which they appear now.

The arithmetic in `step` stays untouched, because its shape matters for speed: the message word and constant go into `a` before anything that waits for `b`, and the function's value is added with the 64-bit add. The helper performs the same intrinsics in the same order, and it is marked `always_inline` with the same target attribute as `step`, so it should not introduce calls between the steps. `md5_compress_avx512` keeps its signature, so the code that selects it is unaffected.

For testing, the useful check is a comparison of `md5_compress_avx512` with `md5_compress_portable` on the same state and data, run only where `md5_avx512_runs_on` accepts the processor. It should use blocks whose 16 words all differ, since a block of equal words would hide a wrong index. It should also cover a null and a non-null `first`, and counts of zero, one and several blocks. Probably the existing digest tests already reach this path on a suitable machine, but that still has to be checked.

@@ -22,10 +22,15 @@
 // vpternlogd's truth tables for the auxiliary functions of RFC 1321, with the
 // operands given as (d, c, b). Bit (d << 2 | c << 1 | b) of each table is the
 // function's value on those bits.
-constexpr int F = 0xd8;  // (b AND c) OR (NOT b AND d)
-constexpr int G = 0xac;  // (b AND d) OR (c AND NOT d)
-constexpr int H = 0x96;  // b XOR c XOR d
-constexpr int I = 0x63;  // c XOR (b OR NOT d)
+// Bit n of B, C and D is that operand's bit in case n of the eight, so each
+// function, written on them as the RFC states it, gives its own table.
+constexpr int B = 0xaa;
+constexpr int C = 0xcc;
+constexpr int D = 0xf0;
+constexpr int F = (B & C) | (~B & D);
+constexpr int G = (B & D) | (C & ~D);
+constexpr int H = B ^ C ^ D;
+constexpr int I = (C ^ (B | ~D)) & 0xff;  // NOT d sets the bits above the table
 
 // a = b + ((a + function(b, c, d) + x + t) <<< s). The message word and the
 // constant are added to a first, off the chain; only the logic, one add, the
@@ -33,14 +38,47 @@
 // 64-bit add, whose low 32 bits are the 32-bit sum: compilers do not
 // reassociate it with the 32-bit adds before it, which would put a second add
 // on the chain. Lanes above the lowest hold nothing of use.
-template <int Function, int Shift>
+template <int Function, int Shift, int Word>
 AVX512_FUNCTION inline __attribute__((always_inline)) void step(__m128i& a, __m128i b, __m128i c,
                                                                 __m128i d, const uint8_t* block,
-                                                                int word, uint32_t t) {
-    __m128i x = _mm_cvtsi32_si128(static_cast<int>(load32_le(block + 4 * word)));
+                                                                uint32_t t) {
+    __m128i x = _mm_cvtsi32_si128(static_cast<int>(load32_le(block + 4 * Word)));
     a = _mm_add_epi32(a, _mm_add_epi32(x, _mm_cvtsi32_si128(static_cast<int>(t))));
     a = _mm_add_epi64(a, _mm_ternarylogic_epi32(d, c, b, Function));
     a = _mm_add_epi32(_mm_rol_epi32(a, Shift), b);
+}
+
+// What sets a round apart: its function, the shift amounts its steps take in
+// turn, and its order of message words, which starts at `first_word` and goes
+// `word_stride` further with each step, modulo 16.
+struct Round {
+    int function;
+    int shifts[4];
+    int first_word;
+    int word_stride;
+};
+
+constexpr Round round1 = {F, {7, 12, 17, 22}, 0, 1};
+constexpr Round round2 = {G, {5, 9, 14, 20}, 1, 5};
+constexpr Round round3 = {H, {4, 11, 16, 23}, 5, 3};
+constexpr Round round4 = {I, {6, 10, 15, 21}, 0, 7};
+
+// The message word that step `index` (0 to 15) of a round takes.
+constexpr int message_word(const Round& r, int index) {
+    return (r.first_word + r.word_stride * index) % 16;
+}
+
+// Steps First to First + 3 of round R, with their constants. The chaining
+// words change places after each step and are back in their own after four.
+template <const Round& R, int First>
+AVX512_FUNCTION inline __attribute__((always_inline)) void four_steps(
+    __m128i& a, __m128i& b, __m128i& c, __m128i& d, const uint8_t* block, uint32_t t0, uint32_t t1,
+    uint32_t t2, uint32_t t3) {
+    static_assert(R.word_stride % 2 == 1, "a round takes each message word once");
+    step<R.function, R.shifts[0], message_word(R, First)>(a, b, c, d, block, t0);
+    step<R.function, R.shifts[1], message_word(R, First + 1)>(d, a, b, c, block, t1);
+    step<R.function, R.shifts[2], message_word(R, First + 2)>(c, d, a, b, block, t2);
+    step<R.function, R.shifts[3], message_word(R, First + 3)>(b, c, d, a, block, t3);
 }
 
 // One block's 64 steps on the state in registers. The message words are the
@@ -54,76 +92,28 @@
     const __m128i d_start = d;
 
     // Round 1.
-    step<F, 7>(a, b, c, d, x, 0, 0xd76aa478);
-    step<F, 12>(d, a, b, c, x, 1, 0xe8c7b756);
-    step<F, 17>(c, d, a, b, x, 2, 0x242070db);
-    step<F, 22>(b, c, d, a, x, 3, 0xc1bdceee);
-    step<F, 7>(a, b, c, d, x, 4, 0xf57c0faf);
-    step<F, 12>(d, a, b, c, x, 5, 0x4787c62a);
-    step<F, 17>(c, d, a, b, x, 6, 0xa8304613);
-    step<F, 22>(b, c, d, a, x, 7, 0xfd469501);
-    step<F, 7>(a, b, c, d, x, 8, 0x698098d8);
-    step<F, 12>(d, a, b, c, x, 9, 0x8b44f7af);
-    step<F, 17>(c, d, a, b, x, 10, 0xffff5bb1);
-    step<F, 22>(b, c, d, a, x, 11, 0x895cd7be);
-    step<F, 7>(a, b, c, d, x, 12, 0x6b901122);
-    step<F, 12>(d, a, b, c, x, 13, 0xfd987193);
-    step<F, 17>(c, d, a, b, x, 14, 0xa679438e);
-    step<F, 22>(b, c, d, a, x, 15, 0x49b40821);
+    four_steps<round1, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    four_steps<round1, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    four_steps<round1, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    four_steps<round1, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Round 2.
-    step<G, 5>(a, b, c, d, x, 1, 0xf61e2562);
-    step<G, 9>(d, a, b, c, x, 6, 0xc040b340);
-    step<G, 14>(c, d, a, b, x, 11, 0x265e5a51);
-    step<G, 20>(b, c, d, a, x, 0, 0xe9b6c7aa);
-    step<G, 5>(a, b, c, d, x, 5, 0xd62f105d);
-    step<G, 9>(d, a, b, c, x, 10, 0x02441453);
-    step<G, 14>(c, d, a, b, x, 15, 0xd8a1e681);
-    step<G, 20>(b, c, d, a, x, 4, 0xe7d3fbc8);
-    step<G, 5>(a, b, c, d, x, 9, 0x21e1cde6);
-    step<G, 9>(d, a, b, c, x, 14, 0xc33707d6);
-    step<G, 14>(c, d, a, b, x, 3, 0xf4d50d87);
-    step<G, 20>(b, c, d, a, x, 8, 0x455a14ed);
-    step<G, 5>(a, b, c, d, x, 13, 0xa9e3e905);
-    step<G, 9>(d, a, b, c, x, 2, 0xfcefa3f8);
-    step<G, 14>(c, d, a, b, x, 7, 0x676f02d9);
-    step<G, 20>(b, c, d, a, x, 12, 0x8d2a4c8a);
+    four_steps<round2, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    four_steps<round2, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    four_steps<round2, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    four_steps<round2, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round 3.
-    step<H, 4>(a, b, c, d, x, 5, 0xfffa3942);
-    step<H, 11>(d, a, b, c, x, 8, 0x8771f681);
-    step<H, 16>(c, d, a, b, x, 11, 0x6d9d6122);
-    step<H, 23>(b, c, d, a, x, 14, 0xfde5380c);
-    step<H, 4>(a, b, c, d, x, 1, 0xa4beea44);
-    step<H, 11>(d, a, b, c, x, 4, 0x4bdecfa9);
-    step<H, 16>(c, d, a, b, x, 7, 0xf6bb4b60);
-    step<H, 23>(b, c, d, a, x, 10, 0xbebfbc70);
-    step<H, 4>(a, b, c, d, x, 13, 0x289b7ec6);
-    step<H, 11>(d, a, b, c, x, 0, 0xeaa127fa);
-    step<H, 16>(c, d, a, b, x, 3, 0xd4ef3085);
-    step<H, 23>(b, c, d, a, x, 6, 0x04881d05);
-    step<H, 4>(a, b, c, d, x, 9, 0xd9d4d039);
-    step<H, 11>(d, a, b, c, x, 12, 0xe6db99e5);
-    step<H, 16>(c, d, a, b, x, 15, 0x1fa27cf8);
-    step<H, 23>(b, c, d, a, x, 2, 0xc4ac5665);
+    four_steps<round3, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    four_steps<round3, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    four_steps<round3, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    four_steps<round3, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round 4.
-    step<I, 6>(a, b, c, d, x, 0, 0xf4292244);
-    step<I, 10>(d, a, b, c, x, 7, 0x432aff97);
-    step<I, 15>(c, d, a, b, x, 14, 0xab9423a7);
-    step<I, 21>(b, c, d, a, x, 5, 0xfc93a039);
-    step<I, 6>(a, b, c, d, x, 12, 0x655b59c3);
-    step<I, 10>(d, a, b, c, x, 3, 0x8f0ccc92);
-    step<I, 15>(c, d, a, b, x, 10, 0xffeff47d);
-    step<I, 21>(b, c, d, a, x, 1, 0x85845dd1);
-    step<I, 6>(a, b, c, d, x, 8, 0x6fa87e4f);
-    step<I, 10>(d, a, b, c, x, 15, 0xfe2ce6e0);
-    step<I, 15>(c, d, a, b, x, 6, 0xa3014314);
-    step<I, 21>(b, c, d, a, x, 13, 0x4e0811a1);
-    step<I, 6>(a, b, c, d, x, 4, 0xf7537e82);
-    step<I, 10>(d, a, b, c, x, 11, 0xbd3af235);
-    step<I, 15>(c, d, a, b, x, 2, 0x2ad7d2bb);
-    step<I, 21>(b, c, d, a, x, 9, 0xeb86d391);
+    four_steps<round4, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    four_steps<round4, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    four_steps<round4, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    four_steps<round4, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     a = _mm_add_epi32(a, a_start);
     b = _mm_add_epi32(b, b_start);
